The checks of the finished pages accept pages that are visibly broken. They look for leftover font placeholders but not for leftover sky placeholders, and they count the panel's fonts without noticing when one font stands in another's place. They also never check that an embedded font or image is really a file of the type its data URL names. Please have the tests catch these faults. They should also cover font substitution when no reader is passed, and a sky image that is used twice in one text. The pages must work without the network, so a wrong or missing embedded file should fail here.

The test called AreBuiltOnceAndCarryNoPlaceholder promises more than it checks. For each of the two pages it looks for the language attribute, for the text `__FONT_`, and for `url(http`. The sky images have placeholders of their own, such as `__CLOUD3__` and `__AURORA1__`, and nothing in that loop looks for them. The header says that a font which cannot be read leaves its placeholder, and that the sky works the same way. An image that is not carried would therefore leave its raw name in a style, and this test would still pass.

The font count is the second weak point. The comment says that each of the five fonts stands once, by its own rule, but the loop only counts how often `data:font/woff2;base64,` occurs in the panel page. Suppose the rule for Latin Rubik named `__FONT_RUBIK_CYR__` by mistake. The page would still hold five font URLs and no leftover placeholder, so the present check gives 5 and passes. With a count for each font, the Cyrillic Rubik URL is found 2 times and the Latin one 0 times, and both expectations fail with the placeholder's name.

The third gap is the content. A prefix says what a data URL claims to be, not what it holds. An empty payload, or an image placed behind a font prefix, satisfies the present count just as well as a real font does. The program already has `Base64Decode`, which is strict about the alphabet and the padding, so the test can turn a payload back into bytes and look at them.

For that I want a small helper, `EmbeddedFiles`, which walks through a text, finds each data URL of a given type and returns the decoded payloads. A payload ends at the first character outside the standard Base64 alphabet and its padding sign. This way the helper does not depend on whether a style writes `url(...)` with or without quotes. If a payload does not decode, the helper records a failure and goes on, so one bad URL does not hide the others.

To judge the decoded bytes, the signatures of the two formats are enough. A WOFF2 file starts with `wOF2`, and a WebP file starts with `RIFF` and has `WEBP` at offset 8. I could compare each payload with every file in the web folder instead, but that would need another directory walk and a search for the match. The identity of the panel's fonts is covered by the count for each font anyway. The WebP check tests the size before it calls `substr`, because `substr` throws when the offset lies past the end of a short payload.

To get the exact URL of each font I use the `withFonts` overload that takes only the text. Given a bare placeholder, it should return the data URL of that carried font, and I can count this string in the panel page. I prefer this to writing the font file names into the page test, because the placeholder names are enough and the mapping to files stays in the program. If a font were not carried, the call would return the placeholder itself, which the page should not contain. The count would then still be 1 if the page kept that placeholder too, but the search for `__FONT_` would find it and that check would fail, as it should.

That overload deserves a test of its own, since the page test is going to rely on it. For each of the five placeholders, the result should equal what `withFonts` returns when `Carried` is passed as the reader, and it should hold exactly one embedded font with the right signature. The header does not state outright that the short form reads through `Carried`, but it is declared beside the other and the pages are described as carried by the program, so this is very probably what it does. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole encoded font.

The sky test now has one image that the reader knows and one that it does not, and each appears once. A replacement that stopped after the first occurrence would pass it. I add the input `__CLOUD3__ __FONT_RUBIK_CYR__ __CLOUD3__`. Since `RIFF` encodes to `UklGRg==`, both cloud names must become `data:image/webp;base64,UklGRg==`, and the font placeholder between them must stay as it is. This also pins down that `withSky` leaves the fonts' names alone.

In the page loop, the single search for `__FONT_` becomes a search for three beginnings: `__FONT_`, `__CLOUD` and `__AURORA`. Searching for the beginning rather than for full numbered names covers any number that an image may have. Each expectation prints the beginning that it found, so a failure says at once whether a font or an image is missing.

I deliberately leave one thing unasserted. The type check runs over whatever fonts and images a page holds, so it does not demand that either page contains an image, and it says nothing about how many fonts the booster page has. I have no firm ground for such numbers, and the leftover placeholder check already catches an image that was wanted but not found. The panel's total of 5 stays, now obtained through a shared `Count` helper, and it still catches an extra font URL that belongs to none of the known placeholders.

The comment at the head also needs care. It says that the substitution tests pass their own readers and so do not depend on the real files. This stops being true for the test without a reader, so the comment has to name that exception. Everything else the new checks need is the standard headers for `std::array`, strings and `std::vector`, and no program code has to change.

@@ -2,20 +2,61 @@
  * Checks the web files built into the program and the pages assembled from them. Carried hands out
  * a file's bytes by its relative name, withFonts and withSky replace placeholders with base64 data
  * URLs through a reader passed to them, and PanelPage and BoosterPage return finished pages. The
- * substitution tests pass small readers of their own, so they do not depend on the real files.
+ * substitution tests pass small readers of their own, so they do not depend on the real files,
+ * except for the one that calls withFonts without a reader: it takes the carried fonts.
  */
 #include "app/views/pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
 
 namespace quv {
 namespace {
+
+constexpr std::array<std::string_view, 5> kFontPlaceholders = {
+    "__FONT_NUNITO_CYR__", "__FONT_NUNITO_LAT__", "__FONT_NUNITO_LATEXT__", "__FONT_RUBIK_CYR__",
+    "__FONT_RUBIK_LAT__"};
+
+// How many times the part, which is not empty, stands in the text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The decoded contents of the text's data URLs of one type, in their order. A payload that is not
+// Base64 fails the test and is left out.
+std::vector<std::string> EmbeddedFiles(std::string_view text, std::string_view type) {
+  const std::string prefix = "data:" + std::string(type) + ";base64,";
+  std::vector<std::string> files;
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    // The payload ends at the first character that Base64 does not use, such as ")" or a quote.
+    const auto end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", at);
+    const auto bytes = Base64Decode(text.substr(at, end - at));
+    EXPECT_TRUE(bytes) << type;
+    if (bytes) files.push_back(*bytes);
+  }
+  return files;
+}
+
+// Both formats are told by their signatures.
+bool IsWoff2(std::string_view bytes) { return bytes.starts_with("wOF2"); }
+bool IsWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
 
 TEST(Carried, EveryFileOfTheWebFolderIsCarriedByteForByte) {
   // The blob's index is computed from the files' sizes; a wrong offset shows as a neighbour's bytes.
@@ -74,6 +115,18 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST(WithFonts, WithoutAReaderTakesTheCarriedFonts) {
+  for (const auto name : kFontPlaceholders) {
+    const std::string style = "url(" + std::string(name) + ")";
+    const auto text = withFonts(style);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a whole font.
+    EXPECT_TRUE(text == withFonts(style, Carried)) << name;
+    const auto fonts = EmbeddedFiles(text, "font/woff2");
+    ASSERT_EQ(fonts.size(), 1u) << name;
+    EXPECT_TRUE(IsWoff2(fonts.front())) << name;
+  }
+}
+
 TEST(WithSky, ImagesBecomeWebpDataUrls) {
   const CarriedReader read = [](std::string_view name) -> std::optional<std::string_view> {
     if (name == "sky/cloud-3.webp") return "RIFF";
@@ -81,21 +134,29 @@
   };
   EXPECT_EQ(withSky("url(__CLOUD3__) url(__AURORA1__)", read),
             "url(data:image/webp;base64," + Base64Encode("RIFF") + ") url(__AURORA1__)");
+  // An image used twice is replaced in both places; a font's placeholder is not withSky's to touch.
+  const std::string url = "data:image/webp;base64," + Base64Encode("RIFF");
+  EXPECT_EQ(withSky("__CLOUD3__ __FONT_RUBIK_CYR__ __CLOUD3__", read),
+            url + " __FONT_RUBIK_CYR__ " + url);
 }
 
 TEST(Pages, AreBuiltOnceAndCarryNoPlaceholder) {
   for (const std::string* page : {&PanelPage(), &BoosterPage()}) {
     EXPECT_NE(page->find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_EQ(page->find("__FONT_"), std::string::npos);
+    // A placeholder stays in the page when its font or image could not be read.
+    for (const char* name : {"__FONT_", "__CLOUD", "__AURORA"})
+      EXPECT_EQ(page->find(name), std::string::npos) << name;
     // Styles must not load anything over the network.
     EXPECT_EQ(page->find("url(http"), std::string::npos);
+    // What a data URL holds must be a file of the type it names.
+    for (const auto& font : EmbeddedFiles(*page, "font/woff2")) EXPECT_TRUE(IsWoff2(font));
+    for (const auto& image : EmbeddedFiles(*page, "image/webp")) EXPECT_TRUE(IsWebp(image));
   }
-  // Each of the five fonts once, by its own rule.
-  std::size_t fonts = 0;
-  for (auto at = PanelPage().find("data:font/woff2;base64,"); at != std::string::npos;
-       at = PanelPage().find("data:font/woff2;base64,", at + 1))
-    ++fonts;
-  EXPECT_EQ(fonts, 5u);
+  // Each of the five fonts once, by its own rule. The total alone would also pass with one font
+  // standing in another's place.
+  EXPECT_EQ(Count(PanelPage(), "data:font/woff2;base64,"), 5u);
+  for (const auto name : kFontPlaceholders)
+    EXPECT_EQ(Count(PanelPage(), withFonts(std::string(name))), 1u) << name;
   // Equal addresses show that later calls return the same stored string.
   EXPECT_EQ(&PanelPage(), &PanelPage());
   EXPECT_EQ(&BoosterPage(), &BoosterPage());
